The check that a dropped web link is ignored also passes if the window lists the folder again, because the first drawing is already open. Make it detect that, and cover the same drop on the list page, so that mishandled links are caught.

The present check drops an https URL right after the test has established that row 0 is current and a.dxf is shown. It then expects a.dxf to be shown still. Listing the folder afresh on the detail page opens its first drawing, which is a.dxf again. The check therefore cannot tell an ignored link from one that made the window rescan the folder and throw away the user's selection. The expected result is the same as the result of the mistake it should catch.

The remedy is to start from a state that a rescan would destroy. I click row 1, assert that b.dxf is shown, drop the link, and then expect both the current row and the shown name to be unchanged. If the link is ignored, they stay at 1 and b.dxf. If the folder were listed afresh, they would become 0 and a.dxf, which passes the present check on the name but fails the new one. Counting scans would be more direct, but that means reaching into the window's internals, whereas the row and the name are what a user sees. The click gets an ASSERT because the later checks mean nothing if b.dxf never opened.

The detail page is only half of the behaviour, because dropping a local drawing on the list page also turns to the detail page. I give the list page its own test, which lists a folder, drops a link, and expects no message, page 0, the same folder in the path label and an empty drawing name. The link there is the URL of an existing drawing with its scheme changed to https. Code that took only the path from the URL would find a real file and open it, so the test would fail. A link to a path that does not exist could hide that mistake.

Both tests rely on the window judging a URL by whether it is local, which the present comment states as the intended behaviour. The window itself probably needs no change, since it is already meant to ignore such drops. The earlier expectations of row 0 and a.dxf after the notes.txt drop stay in place, so that case loses nothing.

@@ -103,6 +103,21 @@
   EXPECT_GT(w.litPixels(), 200);
 }
 
+TEST(DroppedFiles, OnTheListPageAWebLinkIsIgnored) {
+  BrowserWindow w;
+  ASSERT_TRUE(w.files.folder("in"));
+  ASSERT_TRUE(w.files.file("in/a.dxf", SampleBytes("r12_plan_cp932.dxf")));
+  w.window->OpenPathArgument(w.files.path("in"));
+  // The path names a real drawing, so only the scheme tells that this is no local file.
+  QUrl link = QUrl::fromLocalFile(QFile::decodeName(w.files.path("in/a.dxf")));
+  link.setScheme(QStringLiteral("https"));
+  w.drop({link});
+  EXPECT_TRUE(w.messages.shown().empty());
+  EXPECT_EQ(w.page(), 0);
+  EXPECT_EQ(w.pathLabel()->text(), QFile::decodeName(w.files.path("in")));
+  EXPECT_TRUE(w.shownName().isEmpty());
+}
+
 TEST(DroppedFiles, OnTheDetailPageTheDroppedFileIsSelectedAndOpened) {
   BrowserWindow w;
   ASSERT_TRUE(w.files.file("a.dxf", SampleBytes("r12_plan_cp932.dxf")));
@@ -128,9 +143,12 @@
   // The selection was on row 2, so row 0 shows that the drop listed the folder afresh.
   EXPECT_EQ(w.grid()->currentRow(), 0);
   EXPECT_EQ(w.shownName(), QStringLiteral("a.dxf"));
-  // Not a local file: ignored.
+  // Not a local file: ignored. Row 1 is chosen first, as listing the folder afresh would open row 0.
+  w.clickRow(1);
+  ASSERT_EQ(w.shownName(), QStringLiteral("b.dxf"));
   w.drop({QUrl(QStringLiteral("https://example.com/x.dxf"))});
-  EXPECT_EQ(w.shownName(), QStringLiteral("a.dxf"));
+  EXPECT_EQ(w.grid()->currentRow(), 1);
+  EXPECT_EQ(w.shownName(), QStringLiteral("b.dxf"));
 }
 
 TEST(CommandLine, AFolderIsListedAndADrawingOpened) {
